The AVX2 inverse DCT uses the block's nonzero mask to skip row pairs below the last nonzero row, but it ignores what the mask says about columns. A block whose only nonzero value is value 0 still goes through the row transform. A block with nothing in columns 4 to 7 still pays for the products of those zero columns. Sparse blocks like these are typical decoder input, so please make both cases cheaper in the first pass. Every output must stay bit-identical for any block passed with its correct mask, and the interface must not change.

InverseDctAvx2 receives ulNonZero, in which bit k says that value k of the block is not 0. Today the function reads two things from it. The highest set bit gives iLastRow, which decides how many row pairs the switch transforms, and RowConstantsOf extracts each row's eight bits to choose that row's constants. Both uses look at the mask row by row. Nothing asks whether a whole group of columns is empty, although one AND on the mask would answer that.

The clearest waste is the block with only value 0 set. Here ulNonZero is 1 and iLastRow is 0, so the switch falls to default and TransformRowPair runs on rows 0 and 1. That means two constant lookups and a full TransformRows, although row 1 is zero and row 0 holds a single number. Only then does the iLastRow == 0 branch write the eight equal rows.

For such a block the row pass has a closed form. The even part is 8192 * x0 plus the rounding 2048, and the odd part is zero. Shifting left by 4 and then arithmetically right by 16 keeps the low 16 bits of the value shifted down by 12. Since 8192 is twice 4096 and 2048 is only half of it, the result is 2 * x0 wrapped to 16 bits, in all eight positions. So the row pass can be replaced by doubling pBlock[0].

Two inputs confirm this. With x0 = 100 the present row pass computes 819200 + 2048 = 821248, which shifted down by 12 gives 200, and the column step turns that into (200 + 8) >> 4 = 13. Doubling gives 200 directly and the same 13 in all 64 places. With x0 = 32767 the sum is 268429312, and the shift left by 4 wraps it to -98304. The shift right by 16 then gives -2. Doubling 32767 in uint16_t and converting to int16_t also gives -2, and both routes end in 0. The wrap matters because the result has to match in the low 16 bits for extreme inputs too, so I do the doubling in unsigned arithmetic.

The second case is a block with nonzero values only in columns 0 to 3. TransformRows adds the product of p57 with asOddB to the odd part, and the even part has a matching term for x4 and x6, whose constants are asEvenB. When values 4 to 7 are zero, both products are exactly zero, so leaving them out cannot change any sum. The remaining constants, asOddA, must still come from the zero pattern of the row, because they vary with which of the odd inputs are zero. The lookup through RowConstantsOf therefore stays.

As an example, take row 0 with x0 = 100, x1 = 50 and zeros elsewhere. The pattern with only x1 among the odd inputs selects 11363, so the first odd sum is 568150 and the even sum with rounding is 821248. Output 0 is 1389398 shifted down by 12, which is 339, and output 7 is 253098 shifted down by 12, which is 61. The full version reaches the same numbers after adding zeros from the x4 to x7 pairs, and the short version, TransformRows4, reaches them without those products.

I test the columns once for the whole block, with ulNonZero & 0xF0F0F0F0F0F0F0F0, and pass the answer to TransformRowPair as fLeftOnly. Testing each row pair separately would catch more pairs, since one value far to the right in row 0 would no longer hold back the others. However, the branch could then go different ways inside one block, and the saving per pair is only a few instructions, so a misprediction could cost more than it gains. A single block-wide answer is easier to predict and simpler to reason about.

The two row versions end alike: sum and difference, the two shifts, the pack and the reversal of the upper four words. I move that tail into FinishRows so that the narrowing to 16 bits exists once and cannot drift between them. The even part arrives there with its rounding already included, so the existing addition of 2048 in TransformRows stays where it is, and the short version adds the same 2048.

The column step for a lone row 0 also gains a second user, so it becomes TransformColumns1 and takes the transformed row as a vector. Its arithmetic is unchanged: it splits x0 into x0 >> 4 and the low four bits plus 8, so that adding 8 to a value near 32767 cannot overflow a 16-bit lane. The iLastRow == 0 branch calls it with the low half of R0, and the new early exit calls it with the doubled value broadcast to every lane.

The early exit must compare ulNonZero with exactly 1. A test on iLastRow would be wrong, because row 0 can hold other values, and those still need the row pass. The check belongs right after the one for an empty mask, before any row is loaded. A block with only value 4 set, for instance, has mask 16: it fails both new tests and takes the full TransformRows as it does now.

Both shortcuts rely on clear bits really meaning zero values. This is no new demand on callers: the constants are already chosen from the same bits, and row pairs beyond the last set bit are already left untransformed. The declarations of InverseDctAvx2, InverseDctAvx2ColumnPass and CpuHasAvx2 stay as they are, so InverseDctFast needs no change. The comment at the top that describes the row pass should mention the shorter routes.

A test should compare the AVX2 output with InverseDct, using the correct mask each time. For value 0 alone it can afford all 65536 inputs, which covers the wrap at both ends of the range. For the short row pass it should vary which of columns 0 to 3 are nonzero, with the last nonzero row in each of the eight positions, and include full-range values. Blocks with one extra value in column 4 or column 7 would pin down the boundary of the column mask, since a wrong constant there would silently drop that value's contribution.

@@ -5,7 +5,10 @@
 // where the processor has it (InverseDctFast in idct_sse2.h).
 //
 // Rows: two rows per vector, one in each 128-bit half, each transformed
-// with its own constants exactly as the SSE2 version transforms one.
+// with its own constants exactly as the SSE2 version transforms one. Where
+// the mask of nonzero values shows columns 4 to 7 of the block to be zero,
+// their products are left out, and a block with nothing but value 0 needs
+// no first pass at all; the results are the same.
 // Columns: the SSE2 version transforms columns 0-3 and 4-7 one after the
 // other; here both halves go through the same instructions at once.
 #include "decoder/idct_sse2.h"
@@ -29,6 +32,17 @@
 KAVIRO_AVX2 inline __m256i Load2(const int16_t* psLo, const int16_t* psHi) {
     return Halves(_mm_load_si128(reinterpret_cast<const __m128i*>(psLo)),
                   _mm_load_si128(reinterpret_cast<const __m128i*>(psHi)));
+}
+
+// The last step of the first pass: outputs i and 7 - i of a row are the even
+// part e (rounding included) plus and minus the odd part o, shifted down by
+// 12; the low 16 bits are kept.
+KAVIRO_AVX2 inline __m256i FinishRows(__m256i e, __m256i o) {
+    __m256i lo = _mm256_add_epi32(e, o);
+    __m256i hi = _mm256_sub_epi32(e, o);
+    lo = _mm256_srai_epi32(_mm256_slli_epi32(lo, 4), 16);
+    hi = _mm256_srai_epi32(_mm256_slli_epi32(hi, 4), 16);
+    return _mm256_shufflehi_epi16(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 // First pass of rows a (low half) and b (high half).
@@ -46,11 +60,20 @@
     e = _mm256_add_epi32(e, _mm256_set1_epi32(2048));
     const __m256i o = _mm256_add_epi32(_mm256_madd_epi16(p13, Load2(ka.asOddA, kb.asOddA)),
                                        _mm256_madd_epi16(p57, Load2(ka.asOddB, kb.asOddB)));
-    __m256i lo = _mm256_add_epi32(e, o);
-    __m256i hi = _mm256_sub_epi32(e, o);
-    lo = _mm256_srai_epi32(_mm256_slli_epi32(lo, 4), 16);
-    hi = _mm256_srai_epi32(_mm256_slli_epi32(hi, 4), 16);
-    return _mm256_shufflehi_epi16(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
+    return FinishRows(e, o);
+}
+
+// First pass of two rows whose values 4 to 7 are zero: the products of the
+// pairs (x4 x6) and (x5 x7) are zero and left out.
+KAVIRO_AVX2 inline __m256i TransformRows4(__m256i r, const RowConstants& ka,
+                                          const RowConstants& kb) {
+    const __m256i s = _mm256_shufflelo_epi16(r, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i p02 = _mm256_shuffle_epi32(s, 0x00);
+    const __m256i p13 = _mm256_shuffle_epi32(s, 0x55);
+    const __m256i e = _mm256_add_epi32(_mm256_madd_epi16(p02, Load2(asEvenA, asEvenA)),
+                                       _mm256_set1_epi32(2048));
+    const __m256i o = _mm256_madd_epi16(p13, Load2(ka.asOddA, kb.asOddA));
+    return FinishRows(e, o);
 }
 
 // The (a, b) pairs of all eight columns: columns 0-3 in the low half,
@@ -156,19 +179,39 @@
     StoreButterfly(pBlock, {e, e, e, e}, {o0, o1, o2, o3});
 }
 
+// Second pass when rows 1 to 7 are zero: every output of a column is
+// (x0 + 8) >> 4, computed so that the sum cannot overflow 16 bits.
+KAVIRO_AVX2 inline void TransformColumns1(__m128i x0, int16_t* pBlock) {
+    const __m128i v = _mm_add_epi16(
+        _mm_srai_epi16(x0, 4),
+        _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(x0, Const16(15)), Const16(8)), 4));
+    __m128i* const pOut = reinterpret_cast<__m128i*>(pBlock);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(pOut + i, v);
+}
+
 KAVIRO_AVX2 inline const RowConstants& RowConstantsOf(uint64_t ulNonZero, int iRow) {
     return aRowConstants[abRowSetIndex[~(ulNonZero >> (8 * iRow)) & 0xFF]];
 }
 
-// Rows 2i and 2i + 1 with the constants of their zero patterns.
-KAVIRO_AVX2 inline __m256i TransformRowPair(__m256i r, uint64_t ulNonZero, int i) {
-    return TransformRows(r, RowConstantsOf(ulNonZero, 2 * i), RowConstantsOf(ulNonZero, 2 * i + 1));
+// Rows 2i and 2i + 1 with the constants of their zero patterns. fLeftOnly:
+// columns 4 to 7 of the block are zero.
+KAVIRO_AVX2 inline __m256i TransformRowPair(__m256i r, uint64_t ulNonZero, int i,
+                                            bool fLeftOnly) {
+    const RowConstants& ka = RowConstantsOf(ulNonZero, 2 * i);
+    const RowConstants& kb = RowConstantsOf(ulNonZero, 2 * i + 1);
+    return fLeftOnly ? TransformRows4(r, ka, kb) : TransformRows(r, ka, kb);
 }
 
 }  // namespace
 
 KAVIRO_AVX2 void InverseDctAvx2(int16_t* pBlock, uint64_t ulNonZero) {
     if (ulNonZero == 0) return;  // zeros stay zeros
+    if (ulNonZero == 1) {
+        // Only value 0: the first pass would fill row 0 with its double,
+        // (8192 * x0 + 2048) >> 12, in the low 16 bits.
+        TransformColumns1(Const16(int16_t(uint16_t(pBlock[0]) * 2)), pBlock);
+        return;
+    }
     // Rows 2i and 2i + 1 in R[i], each loaded as two halves (a 256-bit
     // unaligned load is split in two anyway where the compiler tunes for
     // any x86-64).
@@ -180,21 +223,18 @@
 
     // Row pairs below the last nonzero row are zero and stay so.
     const int iLastRow = (63 - __builtin_clzll(ulNonZero)) >> 3;
+    // One answer for the whole block, so that the choice of the row
+    // transform goes the same way for each of its pairs.
+    const bool fLeftOnly = (ulNonZero & 0xF0F0F0F0F0F0F0F0) == 0;
     switch (iLastRow >> 1) {
-    case 3: R3 = TransformRowPair(R3, ulNonZero, 3); [[fallthrough]];
-    case 2: R2 = TransformRowPair(R2, ulNonZero, 2); [[fallthrough]];
-    case 1: R1 = TransformRowPair(R1, ulNonZero, 1); [[fallthrough]];
-    default: R0 = TransformRowPair(R0, ulNonZero, 0);
+    case 3: R3 = TransformRowPair(R3, ulNonZero, 3, fLeftOnly); [[fallthrough]];
+    case 2: R2 = TransformRowPair(R2, ulNonZero, 2, fLeftOnly); [[fallthrough]];
+    case 1: R1 = TransformRowPair(R1, ulNonZero, 1, fLeftOnly); [[fallthrough]];
+    default: R0 = TransformRowPair(R0, ulNonZero, 0, fLeftOnly);
     }
 
     if (iLastRow == 0) {
-        // Only row 0: every output of a column is (x0 + 8) >> 4.
-        const __m128i x0 = _mm256_castsi256_si128(R0);
-        const __m128i v = _mm_add_epi16(
-            _mm_srai_epi16(x0, 4),
-            _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(x0, Const16(15)), Const16(8)), 4));
-        __m128i* const pOut = reinterpret_cast<__m128i*>(pBlock);
-        for (int i = 0; i < 8; ++i) _mm_storeu_si128(pOut + i, v);
+        TransformColumns1(_mm256_castsi256_si128(R0), pBlock);
         return;
     }
     const Rows rows = {{_mm256_castsi256_si128(R0), _mm256_extracti128_si256(R0, 1),
